The glow of stage 28's stone eyes looks the same whether or not a player is near. The eye's active flag follows the player, but the glow is drawn at one fixed size, so nothing on screen shows that the eye has noticed anyone. The glow should swell smoothly when a player comes within the eye's reach, beat gently while the player stays, and sink back to its usual size after the player leaves, without jumping in size. With nobody near, a resting eye should look as it does today. The reach and the active flag must behave as before.

PcEyeExec already knows what the glow needs. Each step it calls PlayerWithinRadius with kPcEyeReach and sets or clears kLandActive in the entity's flags. PcEyeDisplay makes no use of that result where it draws the glow: it shifts the matrix by -20, sets the blend word to 0x900, selects pc_eye_glow_tex and calls qzChunkModelDrawCached(glow). No scale is applied between the shift and the draw, so the glow has the same size in both cases.

The simplest answer would be to test kLandActive in the display step and draw a larger glow when it is set. That would make the size jump in the step where a player crosses the reach, and it would flicker for a player who stands on the boundary. The glow therefore needs a state that changes a little each step, and the flag alone cannot hold that.

I keep this state in the entity's counter, which task.h describes as two owner bytes that are mostly used as one counter. The other candidate is work4, but PcEyeExec reads the land object from there and LandObjectRelease is the destructor for it, so that slot is taken. Nothing in the lines I am changing uses counter, and probably no other code reads it for an eye, but that is worth a quick search. PcEyeInit sets it to 0, so a newly placed eye always starts at rest.

One counter is enough for both the swell and the beat. Values from 0 to kGlowSwellSteps, which is 24, say how far the glow has swollen. Values above 24 are positions inside a beat of kGlowBeatSteps, which is 64 steps. When a beat reaches 88, the counter goes back to 24, which is the full swell and also the start of the next beat. A second field for the phase would need its own reset and could disagree with the first.

The counter moves in PcEyeExec and not in PcEyeDisplay. The exec slot runs once per logic step, while the display slot runs once per drawn frame, so counting in the display step would tie the speed of the swell to the drawing rate. The display step only reads the counter. I also store the result of PlayerWithinRadius in a local, so that the flag and the glow follow the same answer and the query still runs once per step.

The awkward case is a player who leaves in the middle of a beat. Setting the counter straight back to 24 would make the glow jump by as much as the beat's depth. GlowSwellStep instead lets a beat that has begun run to its end, and only then lets the glow sink. If the player leaves at counter 30, the counter reaches 24 after 58 more steps and 0 after another 24. The glow reacts to the departure a little late, but its size never jumps. During the swell itself there is no such wait, so a player who leaves at counter 12 makes it fall to 11 in the next step.

For the size I use t * t * (3 - 2t) over the swell, because its slope is zero at both ends. The beat is a cosine that begins and ends at the full size, also with zero slope, so the two parts join smoothly at counter 24. The cosine comes from qzCosAng, which takes 16-bit angles. With 64 steps in a beat, each step is exactly 1024 angle units, so no remainder builds up over a turn.

Some values show the difference. With a player 100 units from the eye, the present code sets kLandActive and draws the glow at scale 1. Under the new code the flag is set in the same step, and the glow grows: at counter 12, t is 0.5 and the scale is 1.25, and at counter 24 it is 1.5. At counter 56 the phase is 0x8000, the cosine is -1, and the scale has dipped to 1.4 before it climbs back to 1.5. With a player 300 units away and the counter at 0, the flag is cleared and the glow is drawn at scale 1, as now.

Drawing larger needs more than qzMtxScale. The cached draw skips a model whose bounding sphere lies entirely outside the view, and that test uses the model's own radius. If only the matrix were scaled, a swollen glow could vanish while its outer part is still on screen. The model's centre goes through the stack top, so it follows the scale by itself, but the radius does not. DrawGlow therefore multiplies the radius for the draw and puts it back directly afterwards. ExplosionModelDrawScaled is documented to handle the explosion mesh in the same way, so this fits the program. A radius of 0 or less, which means the model is never clipped, keeps that meaning after multiplication by a positive scale.

Restoring the radius matters because the model comes from the data library and is shared by every eye in the stage. Without it, each swollen draw would multiply the radius again, and resting eyes would inherit the result. I considered drawing a local copy of the model with a larger radius, but the cached draw may well identify models by address, and a copy on the stack would be risky there.

When the counter is 0, DrawGlow calls qzChunkModelDrawCached directly, without touching the matrix or the radius. A resting eye thus takes exactly the draw call it takes today. The scale is applied after the shift of 20, so the shift keeps its length and the glow grows around its own origin, not away from the eye. KeepPositionOnly has already removed the turn by then, and a uniform scale does not bring it back. The eye's own model is drawn before this point and is not scaled. No cleanup of the matrix is needed in DrawGlow, because the glow is the last thing drawn before PcEyeDisplay pops it.

Only the counter is new state that a caller could notice. PcEyeExec now writes it, and a display call after some steps with a player near draws a larger glow than before. The reach, the flag's two branches and the function signatures stay as they are. A test that runs PcEyeExec and compares only the flags gets the same values.

A test should pin down the movement of the counter first. With a player inside the reach, 24 calls of PcEyeExec take it from 0 to 24, and 64 more bring it back to 24. With the player moved away at counter 24, another 24 calls take it to 0, and it stays there. Moving the player away at counter 30 should show the beat finishing before the glow sinks. For the display step, the important check is that the glow model's radius is unchanged after PcEyeDisplay with a non-zero counter, and that the matrix stack is back where it started.

@@ -26,6 +26,15 @@
 // step draws the turned eye first and then a glow that ignores the turn, putting the render state
 // back afterwards.
 constexpr std::uint16_t kLandActive = 0x100;
+
+// The glow answers a player who is near: it swells, beats while the player stays and sinks back
+// afterwards. The entity's counter holds its place in logic steps. From 0 (at rest) to
+// kGlowSwellSteps it is the swell; above that it is the place inside one beat.
+constexpr std::uint16_t kGlowSwellSteps = 24;
+constexpr std::uint16_t kGlowBeatSteps = 64; // divides 0x10000, a whole turn of the cosine
+// What the full swell adds to the resting size, and how far a beat dips below the full swell.
+constexpr float kGlowSwellGain = 0.5f;
+constexpr float kGlowBeatDepth = 0.1f;
 
 // When the list is missing, the one already current stays in use.
 void Use(const char* list) {
@@ -63,6 +72,47 @@
     top = {{1.0f, 0.0f, 0.0f, p[0], 0.0f, 1.0f, 0.0f, p[1], 0.0f, 0.0f, 1.0f, p[2]}};
 }
 
+// Moves the glow's counter by one logic step.
+void GlowSwellStep(EntityData* e, bool playerNear) {
+    if (e->counter > kGlowSwellSteps) {
+        // A beat that has begun runs to its end even when the player has left, so that the glow
+        // sinks from its full size and never jumps.
+        ++e->counter;
+        if (e->counter >= kGlowSwellSteps + kGlowBeatSteps) e->counter = kGlowSwellSteps;
+    } else if (playerNear) {
+        // From the full swell this step begins the next beat.
+        ++e->counter;
+    } else if (e->counter > 0) {
+        --e->counter;
+    }
+}
+
+// The glow's size for its counter, 1 at rest. Both parts are level where they meet.
+float GlowScale(const EntityData* e) {
+    if (e->counter <= kGlowSwellSteps) {
+        const float t = static_cast<float>(e->counter) / kGlowSwellSteps;
+        return 1.0f + kGlowSwellGain * t * t * (3.0f - 2.0f * t);
+    }
+    const std::int32_t phase = (e->counter - kGlowSwellSteps) * (0x10000 / kGlowBeatSteps);
+    return 1.0f + kGlowSwellGain - kGlowBeatDepth * 0.5f * (1.0f - qzCosAng(phase));
+}
+
+// Draws the glow at its present size; the scale stays on the stack top.
+void DrawGlow(qzChunkModel* glow, const EntityData* e) {
+    if (e->counter == 0) {
+        qzChunkModelDrawCached(glow);
+        return;
+    }
+    const float scale = GlowScale(e);
+    qzMtxScale(scale, scale, scale);
+    // The clip test takes the radius from the model and not from the matrix. All eyes share the
+    // model, so the radius is put back at once.
+    const float radius = glow->radius;
+    glow->radius = radius * scale;
+    qzChunkModelDrawCached(glow);
+    glow->radius = radius;
+}
+
 } // namespace
 
 void PcEyeLandAngles(const EntityData* e, std::int32_t* x, std::int32_t* y, std::int32_t* z) {
@@ -81,6 +131,8 @@
     task->exec = PcEyeExec;
     task->display = PcEyeDisplay;
     task->destructor = LandObjectRelease;
+    // The glow starts at rest.
+    task->entity->counter = 0;
     // The land comes last and its result is not needed: with the hooks already set, an eye without
     // land still runs and draws.
     PcEyeLandAdd(task, DataLibGetSymbol("pc_eye_land"));
@@ -93,9 +145,13 @@
     // Measuring from the land keeps the test centred on what players stand on, even if its
     // position differs from the entity's.
     const qzVector at = land ? qzVector{land->pos[0], land->pos[1], land->pos[2]} : e->pos;
-    // Only the active bit changes, in either direction, and the other flags are kept.
-    if (PlayerWithinRadius(&at, kPcEyeReach)) e->flags |= kLandActive;
+    const bool playerNear = PlayerWithinRadius(&at, kPcEyeReach) != 0;
+    // Of the flags only the active bit changes, in either direction, and the others are kept.
+    if (playerNear) e->flags |= kLandActive;
     else e->flags &= static_cast<std::uint16_t>(~kLandActive);
+    // Counted here and not in the display step, so the glow's speed does not depend on how often
+    // frames are drawn.
+    GlowSwellStep(e, playerNear);
 }
 
 void PcEyeDisplay(Task* task) {
@@ -112,7 +168,8 @@
         // Wipes the turn from the matrix, so the eye itself has to be drawn before this point.
         KeepPositionOnly();
         // With the turn gone, this shift of 20 runs along the view's depth axis whatever the eye's
-        // angles are.
+        // angles are. DrawGlow scales after it, so the shift keeps its length at every size of the
+        // glow.
         qzMtxTranslateOrTop(nullptr, 0.0f, 0.0f, -20.0f);
         const std::uint8_t fog = FogOnFlag;
         FogOnFlag = 0;
@@ -122,7 +179,7 @@
         qzControlFlags |= 0x8000u;
         RenderStateWords[0] = 0x900u;
         Use("pc_eye_glow_tex");
-        qzChunkModelDrawCached(glow);
+        DrawGlow(glow, e);
         RenderStateWords[0] = 0x2500u;
         // The material's blend bits are set back to alpha separately, as the saved render word
         // does not cover them. With no current material there is nothing to reset.
